StateHash gives the same result for two runs in which an object stands in the same place but faces another way. It also ignores whether the hero's protection, or the companion's protection or magic, is running or cooling down. Such runs look different to a player and can diverge at the next hit, yet they compare as equal. The hash should tell them apart by the facing of the active objects and by those spell states. Scenes without a hero or companion must still hash. Hashes stored earlier will no longer match, which is acceptable.

The hash exists to tell whether two runs went the same way, and the headless run collects one every second for that purpose. For each active object the present code feeds the name, the three coordinates of Position() and the number of children. After the objects it goes straight on to the two health values. Nothing in AddObject looks at rotation, so an object that turned on the spot is indistinguishable from one that did not. The spell flags are fields of the PlayerStatus and VezevadStatus behaviours, and a walk that reads only names, positions and child counts never reaches them.

Both gaps matter for more than looks. Facing probably decides where a character strikes or walks next, and a running protection makes the hero skip every damage reaction. Two runs can therefore agree on every value hashed now and still part at the next hit. The comparison then reports the divergence late, at a moment that does not point to its cause.

For facing, the obvious choice is to feed the four components of Rotation(). I decide against it because a quaternion and its negation describe the same rotation, so two identical poses could produce different hashes. Choosing a canonical sign has its own trouble near zero, where float noise could flip the choice. Forward() and Up() avoid this: each is the rotation applied to a fixed axis, the sign cancels out, and the two directions together determine the whole rotation. Forward() alone would miss a roll about the forward axis. Their components also go through the same rounding to 1e-4 as positions, so a last bit of noise is treated as it is today. That makes nine rounded numbers per object, so an AddRounded overload for Vec3 that feeds x, y and z in turn keeps AddObject short.

Take an object at (1, 0, 2) in two runs, turned a quarter about the vertical in the second. Today both runs feed 10000, 0 and 20000 for it and agree. With the new lines those three numbers are still equal, but the forward direction follows. If the unturned forward lies along z, the first run feeds 0, 0, 10000, while the second feeds 10000 or its negative for x and 0 for z. The hashes then differ, as they should.

For the spells I look up the behaviours with FindObjectOfType, which Scene offers as a const member and which considers objects active in the scene. This fits the walk, which skips inactive objects as well. Reading the flags inside AddObject would mean testing every object for two game-specific types, so a separate AddSpells is simpler. The lookup passes over the list of behaviours twice per hash, which is fine for something taken once a second.

A menu scene probably has neither character, so a null result has to be normal. I feed a presence value first: 0 when the behaviour is missing, or 1 followed by its flags. A hero with no spell active thus gives 1, 0, 0, a hero under protection whose cooldown also runs gives 1, 1, 1, and no hero gives a single 0. Under the present lines the first two cases hash alike when everything else agrees. The presence value also keeps an absent hero from being confused with an idle one.

Only the flags go in, not the time left on a pose or cooldown, because the behaviours expose no such value. The hash of practically any scene changes, since more numbers go into the same Fingerprint. The comment at the top already warns that this makes stored hashes useless for comparison, and its account of what is fed has to name the facing and the spells.

Tests should pin relations, not literal digits. Turning an object in place, or rolling it about its forward axis, changes the hash, while setting the negated quaternion does not. Flipping each of the six spell flags changes it too. A scene without either character still yields sixteen digits, and two identically built scenes still agree.

@@ -1,8 +1,9 @@
 /*
  * Condenses the scene and some of the game's globals into a text of 16 hex digits. StateHash feeds
- * the scene's name, the active objects from the roots down and then the globals into one
- * Fingerprint. The order and number of the Add calls are part of the result, so a change to them
- * makes hashes stored earlier useless for comparison.
+ * the scene's name, the active objects from the roots down (each with its position and facing),
+ * the spells of the hero and the companion and then the globals into one Fingerprint. The order
+ * and number of the Add calls are part of the result, so a change to them makes hashes stored
+ * earlier useless for comparison.
  */
 #include "app/StateHash.h"
 
@@ -48,6 +49,12 @@
         else
             Add(static_cast<std::uint64_t>(std::llround(value * 1e4)));
     }
+    // Each component by itself, x first.
+    void AddRounded(const Vec3& value) {
+        AddRounded(value.x);
+        AddRounded(value.y);
+        AddRounded(value.z);
+    }
     std::uint64_t Value() const { return hash; }
 
 private:
@@ -59,12 +66,33 @@
     // parent's number of children.
     if (!object.IsActiveInScene()) return;
     print.Add(object.name);
-    const Vec3 p = object.Position();
-    print.AddRounded(p.x);
-    print.AddRounded(p.y);
-    print.AddRounded(p.z);
+    print.AddRounded(object.Position());
+    // Two directions settle the whole rotation. The quaternion itself would not do: it and its
+    // negative are the same rotation, but would count as different.
+    print.AddRounded(object.Forward());
+    print.AddRounded(object.Up());
     print.Add(object.Children().size());
     for (const SceneObject* child : object.Children()) AddObject(*child, print);
+}
+
+// Which spells of the hero and the companion run or cool down.
+void AddSpells(const Scene& scene, Fingerprint& print) {
+    // A scene may lack either of them (a menu): a 0 stands for the missing one, and a 1 comes
+    // before the flags of one that is there.
+    const PlayerStatus* hero = scene.FindObjectOfType<PlayerStatus>();
+    print.Add(hero ? 1u : 0u);
+    if (hero) {
+        print.Add(hero->isProtectionSpell ? 1u : 0u);
+        print.Add(hero->isProtectionSpellCooldown ? 1u : 0u);
+    }
+    const VezevadStatus* companion = scene.FindObjectOfType<VezevadStatus>();
+    print.Add(companion ? 1u : 0u);
+    if (companion) {
+        print.Add(companion->isProtectionSpell ? 1u : 0u);
+        print.Add(companion->isProtectionSpellCooldown ? 1u : 0u);
+        print.Add(companion->isMagicSpell ? 1u : 0u);
+        print.Add(companion->isMagicSpellCooldown ? 1u : 0u);
+    }
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
     Fingerprint print;
     print.Add(scene.Name());
     for (const SceneObject* root : scene.Roots()) AddObject(*root, print);
+    AddSpells(scene, print);
     print.AddRounded(PlayerStatus::health);
     print.AddRounded(VezevadStatus::health);
     print.Add(static_cast<std::uint64_t>(GameControl::level));
